The pitch numerals on the drum are only right for fonts that resemble the default one. A font without digits is accepted, and the drum comes out with placeholder boxes, or with no numerals that can be read, while the generator reports success. A font with very wide digits pushes the numerals under the wings of the aircraft symbol, which hide the pitch being flown.

A font that lacks digits should be refused with an error naming its path. With wide digits, the numerals should stay clear of the wings from the starting camera position. Output with the default font must not change.

The font path is a parameter of DrawGaugeTextures, and DejaVu Sans Bold is only the default. The drawing code nevertheless relies on two properties of that default without checking either. The first is that the font contains digits at all. The second is that two of its digits at kNumeralSize are narrow enough to fit between the wings of the aircraft symbol. Both assumptions fail in the same place, the drum's pitch numerals, and both fail silently.

I take the missing digits first. LoadFontFace reports an error only when the library is missing, when FT_New_Face fails, or when the face cannot be attached to cairo. A font of pictograms or of a script without Latin digits passes all three checks. Asking cairo for a character that the font lacks is not an error in cairo. It draws glyph 0, which is usually an empty box, and the context status stays good. The result is therefore probably a complete drum image full of boxes and a return value of true.

The header promises either filled textures or an error that names the font path or the failing step, and gauge_archive.cpp relies on that by stopping when DrawGaugeTextures returns false. The right moment to refuse the font is straight after FT_New_Face, while the raw face is still in hand. FT_Get_Char_Index returns 0 for an unmapped character, so asking it for '0' to '9' settles the question. The ladder is numbered 10, 20 and so on up to 90, which uses all ten digits, so none of them can be left out of the check.

Ownership matters on this new error path. At that point cairo does not know the face yet, because cairo_ft_font_face_create_for_ft_face has not been called and no destroy callback is registered. A plain FT_Done_Face is therefore correct and sufficient. Checking any later would mean also destroying the cairo font and reasoning about which side releases the face, as the existing user-data failure branch has to do.

The second assumption is written down in the comment above DrawAircraftSymbol. It says the ladder and its numerals end within 17 world units, while the wings' inner ends project to 20.5 on the drum. The figure of 17 depends on the font. A long mark reaches 9.0 from the centre and kNumeralGap adds 1.5, so a numeral begins at 10.5 and ends at 10.5 plus the width of its ink. Nothing limits that width, because kNumeralSize fixes the em size at 5.2 and not the width of the digits.

The figure of 20.5 is also the centre line of the stroke and not its edge. The outline is stroked 3.8 wide, so its inner edge lies at 24 - 1.9 = 22.1 mesh units. Multiplied by the frame scale of 0.8 that is 17.68 world units at z = 190. Seen from the camera at 450 and carried back to the drum's front at 172, it becomes 17.68 * 278 / 260, about 18.90. Any numeral that ends beyond 18.90 is partly covered when its pitch is at the centre, which is exactly when it is being read.

Two examples show the difference. Suppose the widest label is 1.3 em wide. At size 5.2 that is 6.76 units, so it ends at 17.26 and is clear of the wings today. Now suppose an extended face whose widest label is 1.8 em. That is 9.36 units, the numeral ends at 19.86, and its outer unit or so lies under the outline. With half a unit of air kept in front of the wings, the ladder may reach about 18.40, which leaves 7.90 for a numeral. The first font still gets size 5.2. The second gets 5.2 * 7.90 / 9.36, about 4.39, and its numerals end at 18.40.

I want the size chosen once for the whole ladder, from the widest label, and not label by label. Otherwise 40 could come out smaller than 10 on the same drum, which would look like a mistake. Measuring at kNumeralSize with the same font options and the same transform as the drawing keeps the measured ink equal to the drawn ink, since hinting and metric hinting are off and the width scales with the size.

There are other ways to do this. Squeezing the digits horizontally would keep their height but distort the typeface. Refusing wide fonts would be harsh, since a slightly smaller numeral is perfectly readable. Moving the wings outward is not open to me here, because kSymbolWingInner belongs to the shared layout. Shrinking only when necessary is also what protects the default: by the existing comment its numerals end within 17, well inside 18.40, so the size stays exactly kNumeralSize and the pixels should not move.

The limit should be derived from the layout constants and not typed in as 18.4, so that it follows the symbol or the scene if either moves. That requires the outline width to be a named constant, used both for the limit and for the stroke itself. A static_assert that the room exceeds the long mark and its gap keeps the scaling factor positive. The comment above DrawAircraftSymbol then has to stop quoting a width that holds for one font only.

The limit is tied to the starting camera distance, the same viewpoint that gives the comment its 20.5. Moving the camera nearer increases the projected gap, so nothing is lost there. Moving it far away brings the edge of the outline down towards 17.68, so a numeral shrunk to the limit could then be touched slightly by the outline. I accept that, because the starting distance is the view the gauge is laid out for. If cairo fails while measuring, the extents are zero, the normal size is returned, and the error stays in the context for the status check after drawing.

A test should pin down three things. The default font must produce the same drum bytes as before. A font without digits must make DrawGaugeTextures return false with its path in the error. For a wide font, the drum is 1024 pixels across 128 units, so 8 pixels per unit, and the limit falls about 147 columns from the middle. Between there and the rims, the rows of a long mark should show only the background gradient.

@@ -70,11 +70,25 @@
     return library;
 }
 
+// Whether the font maps every digit to a glyph. The ladder's numerals use all ten, and cairo
+// draws the font's placeholder for a missing one without reporting an error.
+bool HasDigits(FT_Face face) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(digit)) == 0) return false;
+    }
+    return true;
+}
+
 cairo_font_face_t* LoadFontFace(const std::string& path, std::string* error) {
     FT_Library library = FontLibrary();
     FT_Face face = nullptr;
     if (library == nullptr || FT_New_Face(library, path.c_str(), 0, &face) != 0) {
         *error = "cannot load the font " + path;
+        return nullptr;
+    }
+    if (!HasDigits(face)) {
+        FT_Done_Face(face); // cairo does not know the face yet
+        *error = "the font " + path + " lacks digits for the pitch numerals";
         return nullptr;
     }
     cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
@@ -127,7 +141,21 @@
 constexpr double kShortMarkHalf = 4.5;
 constexpr double kLongMarkHalf = 9.0;
 constexpr double kNumeralGap = 1.5;
-constexpr double kNumeralSize = 5.2;
+constexpr double kNumeralSize = 5.2; // at most; see FittedNumeralSize
+
+// How far from the drum's middle the ladder may reach, in world units: up to the inner edge of
+// the aircraft symbol's wings, outline included, as the camera at its starting distance sees it
+// against the front of the drum, less a little air.
+constexpr double kSymbolOutlineWidth = 3.8; // mesh units of the frame
+constexpr double kSymbolAir = 0.5;
+constexpr double kDrumFrontZ = gauge::kDrumNodeZ + kDrumRadius;
+constexpr double kSymbolToDrum = (gauge::kCameraStartDistance - kDrumFrontZ) /
+                                 (gauge::kCameraStartDistance - gauge::kFrameZ);
+constexpr double kLadderHalfRoom =
+    (kSymbolWingInner - kSymbolOutlineWidth / 2.0) * gauge::kFrameScale * kSymbolToDrum -
+    kSymbolAir;
+static_assert(kLadderHalfRoom > kLongMarkHalf + kNumeralGap,
+              "the symbol's wings must leave room for the numerals");
 
 void DrawLadderMark(cairo_t* cr, double phiDeg, int pitch, bool upsideDown) {
     const bool isLong = pitch % 10 == 0;
@@ -145,6 +173,20 @@
     CentredText(cr, label.c_str(), offset, y, upsideDown);
 }
 
+// The size for all the ladder's numerals: kNumeralSize, or less for a font whose digits are so
+// wide that the widest numeral would reach under the symbol's wings.
+double FittedNumeralSize(cairo_t* cr, cairo_font_face_t* font) {
+    UseFont(cr, font, kNumeralSize);
+    double widest = 0.0;
+    for (int p = 10; p <= 90; p += 10) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, std::to_string(p).c_str(), &e);
+        widest = std::fmax(widest, e.width);
+    }
+    const double room = kLadderHalfRoom - kLongMarkHalf - kNumeralGap;
+    return widest > room ? kNumeralSize * room / widest : kNumeralSize;
+}
+
 void FillBand(cairo_t* cr, double yFrom, double yTo, Rgb edge, Rgb middle) {
     UseGradient(cr, cairo_pattern_create_linear(0, yFrom, 0, yTo), {edge, middle, edge});
     cairo_rectangle(cr, -kDrumHalfLength, std::fmin(yFrom, yTo), 2.0 * kDrumHalfLength,
@@ -173,7 +215,8 @@
     // A mark for pitch p sits p degrees round from the front horizon, so the drum turned by p
     // brings it to the centre. Past 90 the ladder runs back down to the rear horizon, numbered
     // 80, 70, ... and turned round, the way it reads when flying inverted.
-    UseFont(cr, font, kNumeralSize);
+    const double numeralSize = FittedNumeralSize(cr, font);
+    UseFont(cr, font, numeralSize);
     for (int p = 5; p <= 90; p += 5) {
         for (double side : {1.0, -1.0}) {
             DrawLadderMark(cr, side * p, p, false);
@@ -280,9 +323,10 @@
     cairo_restore(cr);
 }
 
-// Wings with a gap between them wider than the ladder and its numerals (both ends within 17
-// world units on the drum, the wings' inner ends at 20.5 once projected there), so the mark and
-// numerals of the pitch flown stay readable under the symbol.
+// Wings with a gap between them wider than the ladder and its numerals, so the mark and numerals
+// of the pitch flown stay readable under the symbol. Projected on the drum, the wings' inner ends
+// lie at 20.5 world units and the edge of their outline at 18.9; FittedNumeralSize keeps the
+// numerals of any font within kLadderHalfRoom, just short of that edge.
 void DrawAircraftSymbol(cairo_t* cr) {
     auto wings = [cr] {
         for (double side : {-1.0, 1.0}) {
@@ -295,7 +339,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     wings();
     SetColour(cr, kOutline);
-    cairo_set_line_width(cr, 3.8);
+    cairo_set_line_width(cr, kSymbolOutlineWidth);
     cairo_stroke(cr);
     wings();
     SetColour(cr, kSymbolOrange);
